When the datagram service cannot open one of its sockets, start returns false but leaves the service half running. The sockets it has already opened stay open and stay watched, so the terminals before the bad address keep answering although the caller has been told that the service did not start. A second attempt then adds new sockets beside the old ones. A failed start should leave nothing behind: no open socket, no watched descriptor and no change to what the service remembers. The error text and the behaviour of a successful start should stay the same.

The start function does two jobs in one pass. For each terminal it opens and binds a socket, records the descriptor in terminalFds_ and at once hands it to loop.watch. It then does much the same for each listen address. As soon as one openUdp call returns a negative value, start returns false, and nothing undoes what the earlier iterations have done.

The cause is that nobody owns a descriptor between openUdp and the end of start. openUdp cleans up after itself, because it calls close when its own bind fails, but that covers only the one socket it is working on. The sockets from earlier iterations are plain integers, and the early return simply walks away from them.

A small example shows the effect. Take a fleet of three terminals where the third address does not belong to the machine, and suppose the sockets get descriptors 5, 6 and 7. Today 5 and 6 are bound, stored and watched, and 7 is closed inside openUdp when bind fails. The caller gets false, yet terminalFds_ holds 5 and 6 and the loop still has a callback for each of them. If the loop runs, those two terminals answer requests.

The listen addresses make it worse. With two good terminals on 5 and 6, one good listen address on 7 and a second one that cannot be bound, the present code returns false with all three good descriptors watched. The callback on 7 passes a null terminal to receive, so one request there is answered for the whole fleet by a service that reported failure.

A caller that corrects the problem and tries again also pays for the leftovers. The sockets are created with SO_REUSEADDR, so on Linux a second bind to the same address and port probably succeeds instead of exposing the leak. A broadcast could then reach both the old and the new listen socket, and each terminal would reply twice.

I split start into two phases. The first phase opens and binds every socket, for the terminals and then for the listen addresses, and touches neither the loop nor the members. Only when all of them are bound does the second phase set fleet_, refill terminalFds_ and call loop.watch. The second phase has no failure return, so the only point at which start can return false comes before anything has been registered.

For the cleanup in the first phase I use a small owning type, UdpSocket, whose destructor closes the descriptor unless release has given it away. The two vectors of UdpSocket are locals of start, so returning false destroys them and closes whatever they hold. In the three-terminal example, 5 and 6 are closed on the way out, the loop has no new callback and terminalFds_ is exactly what it was before the call.

The obvious alternative is to keep the single pass and roll back on failure, by calling loop.unwatch and close for each descriptor in terminalFds_. That misses the listen sockets, whose descriptors are held only by their callbacks, so start would need a second list just for the rollback. It would also clear terminalFds_ before knowing whether the new sockets can replace the old ones. Not registering anything until success is certain is shorter and easier to check.

openUdp changes with the ownership. It wraps the result of openSocket straight away and returns a UdpSocket, so the bind failure path no longer needs its own close call. The message is still built from errno before the local socket is destroyed, which matters because close may overwrite errno. An empty UdpSocket takes the place of -1 as the sign of failure, and the valid function tests for it.

Both groups of addresses need the same loop, so I put it in one helper, openEach, which takes a list of addresses and appends a socket for each, in order. For the terminals, start first collects the bind strings. That costs a short-lived copy of each address, which is negligible at startup and avoids writing the stop-on-failure loop twice.

The order of the work stays the same where a caller could notice it. Terminals are opened in fleet order, then listen addresses in their own order, and the first failure ends the attempt. The text in *error therefore still describes the same address as today, for instance the bind message with its address, port and reason. A successful start still ends with one descriptor per terminal, pushed in fleet order, and one callback per socket.

Delaying loop.watch should not lose requests. A datagram that arrives after bind but before the watch waits in the socket's receive buffer, and the loop reports POLLIN for it on its first poll. The terminal callbacks still keep the address of a Terminal inside the fleet, so the fleet must stay in place just as the comment there already says. The second phase indexes the fleet to pair each terminal with its socket, and the reference it takes is to the fleet's own element, not to a copy.

Moving a descriptor out of its owner is the step that needs care. If start forgot to call release, the destructor would close a socket that the loop is still watching. Each loop in the second phase therefore releases the descriptor as its first use of it and works with the plain integer from then on. UdpSocket can be moved, because the vector needs that when it stores one, but it cannot be copied, so two owners can never close the same descriptor. I also bring the comments at the top and in receive in line with the new sequence.

A test should start the service with one terminal on a loopback address and one listen address that the machine does not own, and expect false with a non-empty error. It should then bind a plain UDP socket, without SO_REUSEADDR, to the terminal's address and port: today that bind fails because the leaked socket still holds the port, and afterwards it succeeds. A second case should start the service with good addresses only and check that a scan is still answered. The config service and the existing test use only answerScan from this class, and that function keeps its signature and its result.

@@ -1,6 +1,7 @@
 /*
  * Runs the UDP datagram service. start opens one socket per terminal on its own address, plus one
- * per listen address, all on the same port, and watches each in the event loop. receive drains a
+ * per listen address, all on the same port. Once all of them are bound it watches each in the event
+ * loop; if one cannot be opened, it closes the others and watches none. receive drains a
  * readable socket and decodes each request. It answers either for the socket's own terminal or, on
  * a listen socket, for every terminal in turn, so each reply leaves from that terminal's socket.
  * answer dispatches on the request code; the constructor registers answerScan for code 0x00.
@@ -13,25 +14,64 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-int openUdp(const std::string& address, int port, std::string* error) {
+// Owns one socket descriptor, or none (-1), and closes it unless release has handed it over.
+class UdpSocket {
+public:
+    explicit UdpSocket(int fd = -1) : fd_(fd) {}
+    UdpSocket(UdpSocket&& other) noexcept : fd_(other.release()) {}
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    ~UdpSocket() {
+        if (valid())
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Returns the descriptor; from here on the caller has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A bound socket for `address`, or an empty one with the reason in *error.
+UdpSocket openUdp(const std::string& address, int port, std::string* error) {
     sockaddr_in a;
-    const int fd = openSocket(SOCK_DGRAM, address, port, &a, error);
-    if (fd < 0)
-        return -1;
+    UdpSocket s(openSocket(SOCK_DGRAM, address, port, &a, error));
+    if (!s.valid())
+        return s;
     const int on = 1;
     // Lets sendto reply to a broadcast address; the result is not checked.
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         *error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
+        return UdpSocket();
     }
-    return fd;
+    return s;
+}
+
+// Appends one bound socket per address to *sockets, in order. Stops at the first address that
+// fails and returns false; the sockets opened so far stay in *sockets, which closes them.
+bool openEach(const std::vector<std::string>& addresses, int port,
+              std::vector<UdpSocket>* sockets, std::string* error) {
+    for (const std::string& address : addresses) {
+        UdpSocket s = openUdp(address, port, error);
+        if (!s.valid())
+            return false;
+        sockets->push_back(std::move(s));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,23 +99,32 @@
 }
 
 bool DatagramService::start(EventLoop& loop, Fleet& fleet, std::string* error) {
+    std::vector<std::string> binds;
+    for (const Terminal& t : fleet)
+        binds.push_back(t.bind);
+    // Every socket is bound before the loop or a member changes, so a failure here leaves nothing
+    // behind: the two vectors close what they hold.
+    std::vector<UdpSocket> terminalSockets;
+    std::vector<UdpSocket> listenSockets;
+    if (!openEach(binds, port_, &terminalSockets, error) ||
+        !openEach(listen_, port_, &listenSockets, error))
+        return false;
+
+    // Nothing below returns false. Each descriptor is released to the loop's callback.
     fleet_ = &fleet;
     // Cleared so that position i in terminalFds_ belongs to fleet position i.
     terminalFds_.clear();
-    for (Terminal& t : fleet) {
-        const int fd = openUdp(t.bind, port_, error);
-        if (fd < 0)
-            return false;
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        Terminal& t = fleet[i];
+        const int fd = terminalSockets[i].release();
         terminalFds_.push_back(fd);
         // The callback keeps this address, so the terminal must stay in place for as long as the
         // loop watches fd.
         Terminal* only = &t;
         loop.watch(fd, POLLIN, [this, fd, only](short) { receive(fd, only); });
     }
-    for (const std::string& address : listen_) {
-        const int fd = openUdp(address, port_, error);
-        if (fd < 0)
-            return false;
+    for (UdpSocket& s : listenSockets) {
+        const int fd = s.release();
         loop.watch(fd, POLLIN, [this, fd](short) { receive(fd, nullptr); });
     }
     return true;
@@ -103,7 +152,8 @@
             continue;
         }
         // A request on a listen socket is answered once per terminal, through terminalFds_[i];
-        // this relies on the two sequences having the same order and size.
+        // start fills that in fleet order, one per terminal, before it watches a listen socket, so
+        // the two sequences match as long as the fleet keeps its order and size.
         for (size_t i = 0; i < fleet_->size(); ++i)
             answer((*fleet_)[i], terminalFds_[i], request, from);
     }
